The agreement test compares the dry run, the preview and the real run over one tree by path only. The dry run prints a size beside each path and each preview row carries a size, but the test throws both away. A preview that showed 0 bytes for an 8-byte file, or counted a link with its target's bytes, would still pass.

The test should also pin the size that the dry run and the preview give for each listed entry, links included. Users decide from these sizes whether to run. The existing path and once-only checks must stay.

The test establishes that the dry run, the preview and the run name the same entries, but it ignores the other half of the first two listings. The dry run's entries have the form size, tab, path, and the loop that fills dryPaths keeps only what follows the tab. On the preview side the loss happens earlier: the OnBatch handler builds a path from table.at(row.folder) and the name in batch.names, and never reads row.size. By the time the parent process compares anything, the preview's sizes no longer exist.

Take thumbs.db, which is made with 8 bytes. If the preview delivered its row with size 0, the handler would still append root + "/thumbs.db", and the comparison with removed would hold. With the size kept, the preview's entry becomes "0\t" followed by that path, while the expected entry is "8\t" followed by the same path, so the test fails and prints both. For a correct row, both sides read "8\t" and the path.

Links are the more interesting case. pointer.tmp leads to a target of 3 bytes outside the tree, and dirlink.tmp leads to a folder. The engine's EntryFacts defines size as the bytes a run counts, which is 0 for a folder and for a link, and PreviewRow holds what the walk measured. The expected entries for both links therefore start with "0\t". If a listing looked through pointer.tmp, it would give "3\t", and the path comparison alone cannot notice that. A total in a summary line would not settle it for the preview either, because the preview has only rows and notes.

I want the preview to produce the same text form as the dry run, so Preview writes the size, a tab and the path into its listing. The alternative is a second output list of sizes next to the paths, but then the child process would have to send two kinds of tagged line and the parent would have to pair them again. One line per row keeps a size attached to its path. The parameter is no longer a list of paths, so I call it listing, and the comment about Wait has to follow that name.

The extra tab has to survive the results file. The child writes "preview", a tab and the line, and the parent's parsing probably takes the kind up to the first tab and leaves the rest intact, since dry-run entries already travel with a second tab in the same way. So I expect the size and path to arrive unchanged without touching the parser. The size is a std::int64_t, and I cast it to qlonglong so that the choice of QByteArray::number overload does not depend on how the platform defines that type.

The existing path checks still need bare paths, now from two listings instead of one. A small helper, PathsOf, cuts each line after its first tab and serves both. It assumes that every line has a tab. That is true of each preview line, and for the dry run I first collect dryRows, which takes only lines containing a tab, so the summary and the skip lines stay out as they do today. The comparison with removed and the count check then run on the same three sets of paths as before.

The expected sizes should be written out rather than taken from the disk. The files are gone by the time the parent compares, and measuring them beforehand with lstat would give a link the length of its target path, not the 0 that a run counts. The literal values 3, 8, 5, 6, 0, 0 and 2 say plainly what each entry should show. The new comparison goes through Shown, which sorts the lines, so it does not depend on listing order. Shown also collapses duplicates, but the count check on the same listings still catches an entry that appears twice.

I leave the run out of the size comparison because its "deleted: " lines give only the path after the label. The dry run and the preview are the two listings that state a size per entry, so those are the two to pin, each named in the failure message. I do not compare the rows' changedNs, since the dry run's lines have no counterpart for it.

@@ -125,9 +125,10 @@
     return lines;
 }
 
-// What the preview collects from the stored settings, as the window asks it.
+// What the preview collects from the stored settings, as the window asks it;
+// `listing` gets each row as "size\tpath", the form of a dry run's lines.
 void Preview(const QString& dataFolder, const std::function<std::int64_t()>& clock,
-             QByteArrayList& paths, QByteArrayList& notes)
+             QByteArrayList& listing, QByteArrayList& notes)
 {
     using Entries = std::vector<engine::CheckListModel::Entry>;
     // The same data folder the command reads; a list that cannot be read becomes an empty one
@@ -150,12 +151,13 @@
     collector.OnBatch = [&](shell::PreviewBatch& batch) {
         table.insert(table.end(), batch.folders.begin(), batch.folders.end());
         for (const shell::PreviewRow& row : batch.rows)
-            paths.append(table.at(row.folder) +
-                         batch.names.mid(static_cast<qsizetype>(row.nameOffset), row.nameLength));
+            listing.append(QByteArray::number(static_cast<qlonglong>(row.size)) + '\t' +
+                           table.at(row.folder) +
+                           batch.names.mid(static_cast<qsizetype>(row.nameOffset), row.nameLength));
         for (const QString& note : batch.notes)
             notes.append(note.toUtf8());
     };
-    // Wait blocks until collection has ended, so paths and notes are complete when Preview
+    // Wait blocks until collection has ended, so listing and notes are complete when Preview
     // returns; OnBatch is set before Start.
     collector.Start(std::move(request));
     collector.Wait();
@@ -170,6 +172,15 @@
     for (const QByteArray& line : lines)
         if (line.startsWith(label))
             out.append(line.mid(label.size()));
+    return out;
+}
+
+// The paths of "size\tpath" lines, in their order; every line must have the tab.
+QByteArrayList PathsOf(const QByteArrayList& rows)
+{
+    QByteArrayList out;
+    for (const QByteArray& row : rows)
+        out.append(row.mid(row.indexOf('\t') + 1));
     return out;
 }
 
@@ -274,8 +285,8 @@
         QByteArrayList previewed;
         QByteArrayList notes;
         Preview(data, clock, previewed, notes);
-        for (const QByteArray& path : previewed)
-            out += "preview\t" + path + '\n';
+        for (const QByteArray& line : previewed)
+            out += "preview\t" + line + '\n';
         for (const QByteArray& note : notes)
             out += "note\t" + note + '\n';
         for (const QByteArray& line : RunClean({"--data-folder", dataBytes}, data, clock, status))
@@ -328,17 +339,28 @@
     }();
     EXPECT_EQ(Shown(removed), Shown(expected)) << "what the run removed";
 
-    QByteArrayList dryPaths;
+    QByteArrayList dryRows;
     // Listed entries are "size\tpath"; the summary and the skip lines have no tab and are left
     // out.
     for (const QByteArray& line : dry)
         if (line.contains('\t'))
-            dryPaths.append(line.mid(line.indexOf('\t') + 1));
+            dryRows.append(line);
+    // The sizes the files were made with; a link counts 0 bytes, whatever it points at.
+    const QByteArrayList expectedRows = {"3\t" + root + "/a.tmp",
+                                         "8\t" + root + "/thumbs.db",
+                                         "5\t" + root + "/sub/b.tmp",
+                                         "6\t" + root + "/sub/deep/c.TMP",
+                                         "0\t" + root + "/pointer.tmp",
+                                         "0\t" + root + "/dirlink.tmp",
+                                         "2\t" + root + "/bad\xff.tmp"};
+    for (const auto& [what, rows] : {std::pair{"dry run", dryRows}, std::pair{"preview", preview}})
+        EXPECT_EQ(Shown(rows), Shown(expectedRows)) << what << ": the size of each entry";
     const QByteArrayList runPaths = After(run, "deleted: ");
     // Each listing must hold exactly what disappeared from the disk, and the count check makes a
     // duplicate, hidden by the set, fail.
-    for (const auto& [what, listed] : {std::pair{"dry run", dryPaths},
-                                       std::pair{"preview", preview}, std::pair{"run", runPaths}}) {
+    for (const auto& [what, listed] : {std::pair{"dry run", PathsOf(dryRows)},
+                                       std::pair{"preview", PathsOf(preview)},
+                                       std::pair{"run", runPaths}}) {
         EXPECT_EQ(Shown(listed), Shown(removed)) << what;
         EXPECT_EQ(listed.size(), expected.size()) << what << ": each entry once";
     }
